Composition files that went through older DOS or BASIC tools can end with a Ctrl-Z byte (0x1A), the classic end-of-file mark of text files. Today the field reader treats that byte as ordinary content, so callers get an additional field that nobody wrote. Please make the reader accept the mark: outside quotes it ends the data, and whatever follows it is ignored. A quoted text that is never closed should end at the mark too, instead of including it. Inside a properly closed quoted text the byte must remain part of the text.

The byte 0x1A has no special meaning in the present code. kKlassen gives classes to the space, the tab, CR, LF and the comma, and every other byte keeps the value 0. AmEnde skips blanks, or blanks and line ends, and then returns p == e. With a Ctrl-Z after the last line end, p stops on that byte, AmEnde returns false, and Lies goes on to deliver one more field made from the mark. What a caller does with that field is its own affair, but it probably takes it for the start of another record.

Take the six bytes 1, comma, 2, CR, LF, 0x1A. After the field 2 the position is 5. Today AmEnde returns false there, because p is one byte short of e, so a third field follows. With the mark recognised, AmEnde returns true at position 5 and Lies returns false, which leaves exactly the two numbers that the file contains.

I recognise the mark while reading instead of cutting the data at the first 0x1A beforehand. A cut in advance would need its own scan that knows about quotes, because the same byte between two quotes is content and has to survive. The reader already knows whether it is inside a quoted text, so the decision belongs there. It also avoids an additional pass over the whole file. Removing only trailing 0x1A bytes would be simpler, but it would not handle leftover bytes after the mark, which a tool that honours the mark never looks at.

The class table carries most of the work. If the mark gets class 4, Trenner accepts it, and an unquoted field directly before it ends there without a new condition in the scanning loops. The same holds for the loop that skips everything between a closing quote and the delimiter. The mark must not get class 1 or 2, because Blank or Zwischenraum would then skip it and reading would continue behind it. In AmEnde the comparison with the mark comes after the test for p == e, so the byte is read only when there is one.

The unterminated quoted text needs separate care. When memchr finds no closing quote, zu is set to e and the text runs to the end, mark included. For a quote followed by abc, CR, LF and 0x1A, roh currently has six bytes and the position ends at 7. I want a second memchr for the mark in that case only, so that roh has five bytes and the position ends at 6, on the mark. This also means that zu < e no longer proves that a quote was found. I therefore record that fact before zu is changed, and step over one byte only for a real closing quote.

A closed text keeps its present result. A quoted text of a, 0x1A and b is still three bytes long, because the search for the closing quote comes first and ignores the mark. The consequence is that any later quote closes the text, even one behind a mark, which is the rule the search follows for all other bytes as well.

The delimiter step at the end of Lies consumes only a comma, CR, LF or CR LF, so the mark stays in place. That is what I want: pos_ remains on it, and repeated calls of AmEnde and Lies keep reporting the end. A comma directly before the mark yields no additional empty field, just as a comma directly before the end of the data yields none. Position can now stop short of the data size when reading is finished. Callers that read records themselves and continue with Weiter still have to be checked for an assumption about that.

Tests should pin down the mark after a line end, directly after an unquoted number, after a closing quote and after a comma, each with further bytes behind it. They should also cover the unterminated text with and without a mark, and the mark inside a closed text. A second call of Lies after the end should return false again. Data without the byte 0x1A gives the same fields as before.

@@ -1,9 +1,12 @@
 /*
  * Splits the file's bytes into fields. Lies first skips blanks (and line ends too, unless the
  * previous field ended with a comma), then reads a quoted text up to its closing quote or an
- * unquoted field up to a comma or line end. It sorts the field into its kind and then consumes the
- * delimiter. A byte-class table drives the blank, line-end and delimiter tests. ZahlLesen checks
- * the form of unquoted numbers before std::from_chars converts them.
+ * unquoted field up to a comma, line end or end mark. It sorts the field into its kind and then
+ * consumes the delimiter. A byte-class table drives the blank, line-end and delimiter tests.
+ * ZahlLesen checks the form of unquoted numbers before std::from_chars converts them.
+ *
+ * The end mark is the Ctrl-Z byte (0x1A) that DOS tools put at the end of text files. Outside
+ * quotes it ends the data, and the bytes after it are ignored.
  */
 #include "files/feldleser.h"
 
@@ -17,12 +20,17 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
-// Character classes, indexed by byte: 1 blank, 2 line end, 4 ends an unquoted field.
+// Ctrl-Z, the end-of-file mark of DOS text files.
+constexpr char kEndmarke = '\x1A';
+
+// Character classes, indexed by byte: 1 blank, 2 line end, 4 ends an unquoted field. The end mark
+// is neither blank nor line end, so it is never skipped.
 constexpr std::array<std::uint8_t, 256> kKlassen = [] {
   std::array<std::uint8_t, 256> k{};
   k[' '] = k['\t'] = 1;
   k['\r'] = k['\n'] = 2 | 4;
   k[','] = 4;
+  k[kEndmarke] = 4;
   return k;
 }();
 bool Blank(char c) { return kKlassen[static_cast<unsigned char>(c)] & 1; }
@@ -85,7 +93,8 @@
   else
     while (p < e && Zwischenraum(*p)) ++p;
   pos_ = static_cast<std::size_t>(p - daten_.data());
-  return p == e;
+  // The end mark counts as the end of the data. pos_ stays on it, so later calls find it again.
+  return p == e || *p == kEndmarke;
 }
 
 bool FeldLeser::Lies(Feld& feld) {
@@ -96,11 +105,17 @@
   if (*p == '"') {
     // The search stops at the first quote after the opening one, so a text cannot contain a quote.
     const char* zu = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(e - p - 1)));
-    if (!zu) zu = e;  // unterminated: the text runs to the end
+    // An end mark before the closing quote is part of the text.
+    const bool geschlossen = zu != nullptr;
+    if (!geschlossen) {
+      // Unterminated: the text runs to the end mark or, without one, to the end of the data.
+      zu = static_cast<const char*>(std::memchr(p + 1, kEndmarke, static_cast<std::size_t>(e - p - 1)));
+      if (!zu) zu = e;
+    }
     feld.art = FeldArt::Text;
     feld.roh = std::string_view(p + 1, static_cast<std::size_t>(zu - p - 1));
-    p = zu < e ? zu + 1 : e;
-    // Anything between the closing quote and the delimiter is ignored.
+    p = geschlossen ? zu + 1 : zu;
+    // Anything between the closing quote and the delimiter or end mark is ignored.
     while (p < e && !Trenner(*p)) ++p;
   } else {
     const char* const anfang = p;
@@ -137,7 +152,7 @@
   }
   nachKomma_ = false;
   // The delimiter is consumed here: a comma sets nachKomma_, while CR LF, a lone CR or LF end the
-  // record.
+  // record. An end mark is not consumed: pos_ stays on it, and the next AmEnde returns true.
   if (p < e) {
     if (*p == ',') {
       nachKomma_ = true;
